When the golden manifest has nothing checked in yet, the golden test prints the plain path's lines for check-in and stops, without ever comparing the exported and fast paths with them. A new manifest can therefore be taken from a run in which the paths disagree. The failure also says there is no manifest when the file exists but holds only comments.

In that situation, please have the test report any disagreement between the paths and offer lines only when they agree. The message should tell a missing file from one without lines. Runs against a filled manifest should behave as they do now.

The golden test has one situation in which it does less than it appears to. When `CheckedIn()` gives an empty string, the test prints `Manifest(Path::Plain)` and then fails at `ASSERT_FALSE(expected.empty())`. That assertion is fatal, so the test returns before the three `EXPECT_EQ` checks at its end. Those checks are the only place in the test where the exported and fast paths are evaluated, which means neither is exercised in exactly the run that produces the lines to check in.

The failure is not silent, because the test still goes red, but it is red for the wrong reason. Suppose the fast path gives a different hash from the plain path for one page and class, and the manifest file does not exist. Today the output is the plain path's lines and "no manifest at" followed by the path. Nothing hints at the disagreement, so a maintainer can review and commit those lines. The mismatch shows up only in the next run, as a fast path failure against a fresh manifest, and by then it is unclear which side to trust.

The second weakness is in `CheckedIn()` itself. It skips blank lines and lines starting with '#', and it returns only the remaining text. A file that cannot be opened and a file that holds just a comment header both come back as "". For a manifest whose only line is "# golden hashes", the present message is still "no manifest at" that path, although the file is there. That sends the reader looking for a wrong path or a broken build definition when the file merely needs its lines.

I keep the plain path as the reference for a new manifest, since the existing comment already offers its lines for review. In the empty case I build that text once and compare the exported and fast texts with it using `EXPECT_EQ`. These checks are non-fatal, so a disagreement in both is reported in full. After that, `HasFailure()` decides what to print: the lines if everything agreed, or one sentence saying that the paths disagree and there are no lines to check in. In the example above, the new output includes the fast path mismatch and that sentence, and the plain path's lines are not offered for check-in.

An alternative is to compare the paths with each other in every run, before reading the manifest. I decide against it because, with a filled manifest, the three existing comparisons already hold every path to the same text, so two paths that disagree cannot both pass. An extra comparison would report one broken path twice and build the texts again for no new information. Limiting the cross-check to the empty case closes the gap and leaves the normal run as it is.

To separate the two causes, `CheckedIn()` has to return whether the file opened along with the lines. A small struct with `opened` and `lines` does this without changing how lines are filtered. The test then has two fatal assertions: the first keeps the "no manifest at" text for a file that did not open, and the second says "no lines in the manifest at" for one that did. With the comment-only file, `opened` is true and `lines` is "", so the second message appears. The final comparisons read `expected.lines` and keep their labels.

The empty case must remain a failure even when the paths agree. Agreement shows only that the implementations match each other, not that their behaviour is the reviewed one, so the assertions after the cross-check stay fatal. The cross-check also has to run before them, otherwise it would be skipped just as the comparisons are today. The comment at the top of the test should describe this case too, because it currently speaks only of a manifest that is already filled.

Since this is the test itself, I would check it by hand by pointing `KVPRE32_GOLDEN_MANIFEST` at a missing file and then at a comment-only one. Both runs should print the plain lines, provided the paths agree, and each should fail with its own message. A filled manifest should go through the same three comparisons as before.

@@ -1,7 +1,9 @@
 // Golden hashes of whole pages: every class on a few seeded pages, through
 // the exported functions (the path this build exports) and through both
 // internal paths. The manifest is checked in; a changed hash is a change of
-// behaviour and has to be explained where the manifest changes.
+// behaviour and has to be explained where the manifest changes. While there
+// are no lines checked in, the test fails, but it still compares the paths
+// with each other, and prints lines to check in only when they agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,28 +85,49 @@
     return text.str();
 }
 
-std::string CheckedIn() {
+// The manifest as checked in: whether its file could be opened, and its
+// lines without the comments and the blank ones.
+struct CheckedInManifest {
+    bool opened;
+    std::string lines;
+};
+
+CheckedInManifest CheckedIn() {
     std::ifstream file(KVPRE32_GOLDEN_MANIFEST);
     std::ostringstream text;
     std::string line;
     while (std::getline(file, line))
         if (!line.empty() && line[0] != '#') text << line << "\n";
-    return text.str();
+    return {file.is_open(), text.str()};
+}
+
+// For a manifest without lines: prints the plain path's, to review and check
+// in, unless another path disagrees with them.
+void OfferNewManifest() {
+    const std::string plain = Manifest(Path::Plain);
+    EXPECT_EQ(Manifest(Path::Exported), plain) << "exported path against the plain path";
+    EXPECT_EQ(Manifest(Path::Fast), plain) << "fast path against the plain path";
+    if (::testing::Test::HasFailure())
+        std::printf("the paths disagree: no lines to check in\n");
+    else
+        std::printf("%s", plain.c_str());
 }
 
 TEST(Golden, WholePageHashesMatchTheManifest) {
-    const std::string expected = CheckedIn();
-    // The plain path's lines, to review and check in when the manifest is new.
-    if (expected.empty()) std::printf("%s", Manifest(Path::Plain).c_str());
-    ASSERT_FALSE(expected.empty()) << "no manifest at " << KVPRE32_GOLDEN_MANIFEST;
+    const CheckedInManifest expected = CheckedIn();
+    // Before the assertions: they end the test, and the paths would go
+    // uncompared.
+    if (expected.lines.empty()) OfferNewManifest();
+    ASSERT_TRUE(expected.opened) << "no manifest at " << KVPRE32_GOLDEN_MANIFEST;
+    ASSERT_FALSE(expected.lines.empty()) << "no lines in the manifest at " << KVPRE32_GOLDEN_MANIFEST;
 #if defined(KVPRE32_PLAIN_PATH)
     RecordProperty("exported_path", "plain");
 #else
     RecordProperty("exported_path", "fast");
 #endif
-    EXPECT_EQ(Manifest(Path::Exported), expected) << "exported path";
-    EXPECT_EQ(Manifest(Path::Plain), expected) << "plain path";
-    EXPECT_EQ(Manifest(Path::Fast), expected) << "fast path";
+    EXPECT_EQ(Manifest(Path::Exported), expected.lines) << "exported path";
+    EXPECT_EQ(Manifest(Path::Plain), expected.lines) << "plain path";
+    EXPECT_EQ(Manifest(Path::Fast), expected.lines) << "fast path";
 }
 
 }  // namespace
